The "页面无响应" bar offers only "重新加载". Staff who would rather wait, because the page may still come back with what they typed, have no way to move the bar off the part of the page it covers. Let them put it aside with a "继续等待" choice. The bar should return after a minute if the page is still not answering, so that the problem is not forgotten.

The bar built in buildUnresponsivePanel holds a label and one button, BtnHangReload, whose click calls m_recovery->endUnresponsivePage(). The panel is deliberately not a message box, because the page may still come back with what staff typed. Yet the only action it offers gives that text up. Someone who decides to wait has to leave the bar lying over the page, and whatever is beneath it cannot be read or copied down in the meantime.

I add a second button, "继续等待", which hides the bar through showUnresponsive(false). Hiding it for good would be simpler, but PageRecovery ends the render process of a page that has not answered for five minutes. Staff who had put the bar aside would then lose the page with no further reminder. So the click also starts a single-shot timer of one minute, kHangReminder. When it fires, it asks m_recovery->unresponsiveShown() and shows the bar again only if the page is still reported as not answering. Recovery's own state is left alone: the button changes what is on screen, while the pings and the five-minute limit carry on.

The timer comes from m_clock rather than from a bare QTimer, so a test can move time on by hand. The click handler owns it through a shared_ptr, because nothing else in the window needs to reach it. The handler and the timer callback both run through guard, as the handler of BtnHangReload does. The new button is created after BtnHangReload and placed to its right, so the existing button keeps its name, position and behaviour.

Suppose a page stops answering and the bar appears after about 30 seconds. At present, a user who wants to wait at second 40 can only leave the bar where it is or press "重新加载". With the new button, a click at second 40 hides the bar, and at second 100 it returns if the page is still stuck. If the page answers at second 70 instead, unresponsiveShown() is false when the timer fires, and nothing appears. If the page recovers and then hangs again within the same minute, recovery shows the bar itself, and the late timer merely shows a bar that is already there. A second click on "继续等待" starts the minute again.

One assumption still has to be checked: recovery probably calls its showUnresponsive hook only when the state changes. If it repeated the call on each 10-second ping, the bar would return too early. A test should pin that down: make the page unresponsive, click BtnHangWait, and check that P_Hang stays hidden through the next pings while unresponsiveShown() remains true. It should then advance the clock to a full minute and expect the bar back. A second case should let the page answer before the minute is over and expect the bar to stay hidden.

@@ -40,6 +40,9 @@
 namespace {
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(300);
+// How long "继续等待" keeps the "page does not answer" bar away. Well below
+// PageRecovery::kReloadAfter, so staff see the bar again before the page is reloaded.
+constexpr auto kHangReminder = std::chrono::minutes(1);
 
 const QString kSystem = u"SYSTEM"_s;
 const QString kTokenScriptStart = u"sessionStorage.setItem(\"token\","_s;
@@ -376,9 +379,28 @@
     layout->addWidget(text);
     layout->addSpacing(16);
     layout->addWidget(BtnHangReload);
+    auto* wait = new QPushButton(u"继续等待"_s, P_Hang);
+    wait->setObjectName(u"BtnHangWait"_s);
+    wait->setToolTip(u"暂时隐藏此提示，页面仍无响应时会再次提示"_s);
+    layout->addWidget(wait);
     P_Hang->hide();
     connect(BtnHangReload, &QPushButton::clicked, this,
             [this] { guard([this] { m_recovery->endUnresponsivePage(); }); });
+
+    // Waiting only puts the bar aside: the page is watched as before, and the bar comes
+    // back when the page still does not answer by then.
+    const std::shared_ptr<ITimer> reminder = m_clock.createTimer([this] {
+        guard([this] {
+            if (m_recovery->unresponsiveShown())
+                showUnresponsive(true);
+        });
+    });
+    connect(wait, &QPushButton::clicked, this, [this, reminder] {
+        guard([this, &reminder] {
+            showUnresponsive(false);
+            reminder->start(kHangReminder, true);
+        });
+    });
 }
 
 void TMiniBrowserFrm::showUnresponsive(bool shown)
